A subordinate station's level() sometimes returns the reference station's level with no offsets applied. This happens when the previous or next high or low lies more than about 36 hours away, as can occur at a diurnal station whose tide fades, and also when the reference is flat. The curve then jumps, and the value can depend on which time was asked for before. Levels should follow the station's own highs and lows when the surrounding ones lie within a fortnight, and the station's multipliers and additions should still apply when they do not.

level() looks in m_near for the first extreme after the requested time. If that extreme has no predecessor, or does not exist, it refills m_near from a window of kNeighbourSearch, 36 hours, on either side. If the second lookup also fails, it returns m_reference->level(time) as it stands. The comment there justifies this by saying that only a curve without turning points has no extremes near, so the curve must be flat.

That assumption is weaker than it sounds. At a diurnal station a high and the following low are roughly 12.4 hours apart. When the daily tide fades, a slow seasonal slope can wipe out one weak high and low pair, and the gap between the remaining extremes is then about three half-cycles, or 37 hours. The comment on kNeighbourSearch calls 36 hours far more than the longest gap, but a time close to one end of such a gap has its other neighbour outside the window.

Suppose that, after the offsets, a high of 1.0 m stands at hour 0 and the next low of 0.4 m at hour 40, with highMultiply and lowMultiply both 0.5 and nothing added. The reference's own values are then 2.0 m and 0.8 m. For hour 2 the present window ends at hour 38, so no next extreme is found and the caller gets the reference's level, which is still close to 2.0 m. For hour 5 the window ends at hour 41, both extremes are found, and the half-cosine gives about 0.98 m. A plotted curve would therefore drop by about a metre between the two times.

The result also depends on the order of the calls. If hour 5 is asked for first, m_near holds both extremes, and hour 2 is then answered from them with about 0.996 m instead of nearly 2.0 m. A cache should only save work, so the same time giving two different answers is a defect in its own right.

The flat case is wrong even when the assumption holds. With a flat reference at 1.0 m, highMultiply 0.8 and lowMultiply 0.6, the present code returns 1.0 m, although no water at this station is ever scaled by 1. A flat curve is its own high and its own low, so the sensible value is the mean of the two adjusted levels, here 0.7 m. That is also what lies halfway between a high and a low that both start from the same reference level. With the default offsets the mean equals the reference level, so a station without corrections sees no difference.

For the gaps I keep the 36-hour search first and follow it with a second search of 14 days on either side when the first fails. Simply raising kNeighbourSearch to a fortnight would be shorter, but then every refill would ask the reference for 28 days of extremes, and the common case has both neighbours within a day. A fortnight is a natural limit because a diurnal tide swells and fades about once in that time, so turning points should be back by then. Beyond it I treat the curve as flat. Hour 2 in the example now reaches the low at hour 40 and yields about 0.996 m whatever was asked before.

The adjustment of a high and of a low is now needed in extremes() and in the fallback, so I put each formula in a small function next to the constants and call it from both places. The arithmetic in extremes() stays the same, and so do the time shifts beside it. The comments that claim 36 hours always suffices have to go, and the description at the top should mention the fallback.

There is a cost. A truly flat reference never fills m_near with a usable pair, so each call makes both searches, where today it makes one. I accept that, because such a reference is probably rare. After a successful wide search m_near holds up to 28 days of extremes, which is still a short list to scan and serves later times in the same gap. Whether the reference answers well for windows that run past the years its constants cover still has to be checked, though the present window can already cross that limit.

Tests should use a stub reference with fixed extremes 40 hours apart. They should ask for hour 2 on a fresh model and again after hour 5, and expect the same interpolated value. A flat stub with unequal multipliers should give the mean of the two adjusted levels, including the additions, and with default offsets it should give the reference level unchanged. An ordinary semidiurnal series should keep its present levels.

@@ -1,6 +1,8 @@
 /*
  * Predicts a subordinate station from its reference model. The reference's highs and lows are
  * moved and scaled in extremes(), and level() interpolates between the two that surround a time.
+ * Where no two surround it within a fortnight, level() takes the reference's level as flat and
+ * scales that.
  * The surrounding extremes stay in m_near between calls, so level() writes to the object although
  * it is const, and calls on one object must not overlap.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tides
@@ -16,8 +19,28 @@
 namespace
 {
 
-// Far more than the longest gap between a high and a low, even at a diurnal station.
+// Enough nearly always: even at a diurnal station a high and a low are some 12 hours apart.
 constexpr std::chrono::hours kNeighbourSearch{36};
+
+// For the rest: where a diurnal tide fades, a high and a low can go missing and leave a gap of
+// more than 36 hours. The tide is back within a fortnight.
+constexpr std::chrono::hours kWidestSearch{14 * 24};
+
+double highLevel(double referenceLevel, const Offsets& offsets)
+{
+    return referenceLevel * offsets.highMultiply + offsets.highAdd;
+}
+
+double lowLevel(double referenceLevel, const Offsets& offsets)
+{
+    return referenceLevel * offsets.lowMultiply + offsets.lowAdd;
+}
+
+// A flat curve is its own high and its own low, so neither kind of offset takes precedence.
+double flatLevel(double referenceLevel, const Offsets& offsets)
+{
+    return (highLevel(referenceLevel, offsets) + lowLevel(referenceLevel, offsets)) / 2;
+}
 
 } // namespace
 
@@ -37,10 +60,10 @@
     for (Extreme extreme : m_reference->extremes(from - latest, to - earliest)) {
         if (extreme.high) {
             extreme.time += m_offsets.highTime;
-            extreme.level = extreme.level * m_offsets.highMultiply + m_offsets.highAdd;
+            extreme.level = highLevel(extreme.level, m_offsets);
         } else {
             extreme.time += m_offsets.lowTime;
-            extreme.level = extreme.level * m_offsets.lowMultiply + m_offsets.lowAdd;
+            extreme.level = lowLevel(extreme.level, m_offsets);
         }
         // The widened window brings in extras, such as a high at 05:15 that moves only to 05:45.
         if (extreme.time >= from && extreme.time < to) {
@@ -59,13 +82,19 @@
     auto next = std::find_if(m_near.begin(), m_near.end(), after);
     // The cache serves only a time with an extreme on both sides; begin() means no previous one,
     // end() no next.
-    if (next == m_near.begin() || next == m_near.end()) {
-        m_near = extremes(time - kNeighbourSearch, time + kNeighbourSearch);
+    const auto surrounded = [this, &next] {
+        return next != m_near.begin() && next != m_near.end();
+    };
+    for (const auto search : {kNeighbourSearch, kWidestSearch}) {
+        if (surrounded()) {
+            break;
+        }
+        m_near = extremes(time - search, time + search);
         next = std::find_if(m_near.begin(), m_near.end(), after);
-        if (next == m_near.begin() || next == m_near.end()) {
-            // Only a curve without turning points has none near: it is flat.
-            return m_reference->level(time);
-        }
+    }
+    if (!surrounded()) {
+        // A curve without turning points for so long is as good as flat.
+        return flatLevel(m_reference->level(time), m_offsets);
     }
     const Extreme& previous = *(next - 1);
     // Never zero, since previous.time <= time < next->time.
